In the convolution tests, the settings of the filters only ever vary together. Auto-scaling runs only with a fixed border and the input's output type, and correlation only with the continued border, so a fault in another pairing passes unnoticed. The comparison with the definition also leaves out uint16, uint32 and int8, a kernel taken from an image runs only at default settings, and the test for infinities under zero weights covers correlation alone. Let any two settings meet in the comparison and with a kernel image, cover the missing voxel types, and check infinities in both modes.

The comparison with the definition drives everything from one integer, `variant`. It selects the mode, the auto-scaling and the output type through three separate conditions, and it is also cast directly to `BorderPolicy`. Three values of `variant` therefore stand for four settings that a user of the filter chooses independently.

Written out, variant 0 is a convolution without scaling, with `MIRROR` and 32-bit float output. Variant 1 is a correlation without scaling, with `CONTINUE` and the input's type. Variant 2 is an auto-scaled convolution with `FIXED` and the input's type. Each value of each setting occurs somewhere, which makes the coverage look better than it is.

The gap is in the pairs. Auto-scaling never meets correlation, never meets 32-bit float output, and never meets `MIRROR` or `CONTINUE`. The fixed border never meets correlation. If the filter divided by the kernel's sum correctly for integer output but not on the way to `float32` from an integer image, none of the three variants would show it. The settings plausibly interact inside the filter, since the border and the output type probably influence which path a run takes.

The direct cure is a full cross product. Two modes, two scalings, three border policies and two output types give 24 combinations. The reference is computed voxel by voxel in double precision, twice for each run, and the Fourier kernels have hundreds of coefficients. Multiplying that by 24 and by the number of voxel types makes the test slow for little extra insight.

Pairwise coverage is the better bargain. The border has three values and each other setting has two, so six combinations are the minimum, and six are enough. I keep the three present ones and give each border policy a second row with the opposite mode, scaling and output type. `MIRROR` gains an auto-scaled correlation in the input's type, `CONTINUE` an auto-scaled convolution to 32-bit float, and `FIXED` an unscaled correlation to 32-bit float. Because the old rows stay, nothing that is checked today is lost.

These rows belong in a table of a small struct, `Choices`, and not in more conditions on an integer. With six rows, expressions such as `variant == 1` would become unreadable, and the cast of the integer to a border policy would stop working beyond 2. The struct holds the enumerations themselves, so a reader sees in one line what a run is set to. `setChoices` applies a row to either filter class, and it always sets the border value to 7, which is the value that the reference uses.

The failure trace has to change as well. At present it prints the number of the variant, which a reader must look up. `describe` states the mode, the scaling, the number of the border policy and the output type, so a failure names its combination directly. The reference now takes its mode and policy from the row instead of asking the filter through `getMode` and `getBorderPolicy`. That is slightly stricter, because a setter that stored the wrong value would otherwise mislead the filter and the reference in the same way.

The voxel types are the second half of the same gap. The loop names five types and leaves out `RIX_UINT16`, `RIX_UINT32` and `RIX_INT8`, although the filter is documented for all real types. The test support already offers `realTypes` with all eight, so I use that list instead of a longer literal. A kernel then goes through 48 runs instead of 15, which is still far below the 192 of a full cross product.

Adding `RIX_UINT32` makes the error bound matter. The filter's documentation says that sums for integers of 32 bits are taken in double precision, but `isDouble` names only `RIX_FLOAT64` and `RIX_INT32`. Take a kernel with one weight of 1 and a voxel of 4,000,000,000. With the present condition the allowance per product is 5 times 2^-24, which comes to about 1192 units, and a sum taken in single precision by mistake would pass. With `RIX_UINT32` in the condition the allowance is 5 times 2^-53, about 0.000002, and beside it stands only the rounding of the output itself.

The kernel taken from an image deserves the same rows. `TakesTheKernelFromAnImage` compares it with the kernel given as a value only at the default settings. Auto-scaling is the interesting case, because the divisor must be the sum of the image's coefficients and not that of the value it replaces. I put the loop directly after the check in which the image overrides a value with the single coefficient 7. The image's six coefficients add up to 13, so dividing by the wrong sum would change the result visibly. Both filters get identical settings and identical coefficients, so exact equality is the right expectation. The following check concerns a missing kernel, which these settings do not affect.

The test with a single infinity runs only as a correlation, and its index formula holds only for that mode. Whether a zero weight is skipped matters just as much when the kernel is turned over, and this kernel is not symmetric, so the two modes give different patterns. I move the body into a function that takes the mode and let the test call it for both. That keeps the body at its present indentation and leaves the existing correlation check intact.

The expected weight then depends on the mode. Take the first kernel, with the column line 1, 0, 1, 2, -1 and the row line 1, 0, 0, 0, 2, and the output at column 18 and row 13. In correlation the infinity at column 20 and row 15 meets kernel column 20 + 2 - 18 = 4 and kernel row 15 + 2 - 13 = 4. The weight is -1 times 2, so the result is negative infinity, as the present formula says. In convolution the kernel column is 18 + 2 - 20 = 0 and the kernel row is 13 + 2 - 15 = 0. The weight is 1 and the result is positive infinity. The present formula would expect the wrong sign there.

The unsigned wrap-around that the formula relies on survives in both directions. For output column 0 in convolution, 0 - 20 wraps to a huge number, and adding 2 leaves it huge, so it fails the comparison with the number of columns and the expected weight is 0. Where the difference is only -1 or -2, adding half the extent wraps back to a small valid index. I extend the comment so that the example shows both modes.

The error bounds for the Fourier path stay as they are. The new rows pair settings that are already used there in other combinations, and the bound is scaled by the largest sum of magnitudes, which follows the divisor when the kernel is auto-scaled. I therefore expect no looser tolerance to be needed, but that is the part I want to watch when the tests first run. The checks should pin down exactly this: the result follows the definition whichever two settings meet.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
 }
 void setKernel(Convolution3d& filter, const Weights& weights) {
     filter.setKernel({weights.extents[0], weights.extents[1], weights.extents[2], weights.values});
+}
+
+/// What a filter is set to beside its kernel.
+struct Choices {
+    ConvolutionMode mode;
+    KernelScaling scaling;
+    BorderPolicy border;
+    algorithms::OutputType output;
+};
+
+/// Any two values of two different choices meet in at least one of these, so that a fault of a pair cannot hide; all
+/// 24 combinations would take four times as long.
+constexpr Choices pairwiseChoices[] = {
+    {ConvolutionMode::CONVOLUTION, KernelScaling::NO, BorderPolicy::MIRROR, algorithms::OutputType::FLOAT_32_BIT},
+    {ConvolutionMode::CORRELATION, KernelScaling::YES, BorderPolicy::MIRROR, algorithms::OutputType::SAME_AS_INPUT},
+    {ConvolutionMode::CORRELATION, KernelScaling::NO, BorderPolicy::CONTINUE, algorithms::OutputType::SAME_AS_INPUT},
+    {ConvolutionMode::CONVOLUTION, KernelScaling::YES, BorderPolicy::CONTINUE, algorithms::OutputType::FLOAT_32_BIT},
+    {ConvolutionMode::CONVOLUTION, KernelScaling::YES, BorderPolicy::FIXED, algorithms::OutputType::SAME_AS_INPUT},
+    {ConvolutionMode::CORRELATION, KernelScaling::NO, BorderPolicy::FIXED, algorithms::OutputType::FLOAT_32_BIT},
+};
+
+std::string describe(const Choices& choices) {
+    std::string text = choices.mode == ConvolutionMode::CONVOLUTION ? "convolution" : "correlation";
+    text += choices.scaling == KernelScaling::YES ? ", auto-scaled" : ", not scaled";
+    text += ", border policy " + std::to_string(static_cast<int>(choices.border));
+    text += choices.output == algorithms::OutputType::SAME_AS_INPUT ? ", type of the input" : ", 32-bit float";
+    return text;
+}
+
+template <class Filter>
+void setChoices(Filter& filter, const Choices& choices) {
+    filter.setMode(choices.mode);
+    filter.setAutoScale(choices.scaling);
+    filter.setBorderPolicy(choices.border);
+    filter.setBorderValue(7);
+    filter.setOutputType(choices.output);
 }
 
 /// What the definition gives, and the sums of the magnitudes of the products.
@@ -99,26 +136,21 @@
 
 template <class Filter>
 void expectTheDefinition(const Extents& extents, const Weights& weights, bool isTransformed = false) {
-    for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
+    for (const VoxelTypes type : realTypes) {
         const io::MemoryImage image = makeRandomImage({.voxelType = type, .extents = extents}, 5, Extremes::None);
-        // Variant 0 is a convolution with 32-bit float output, variant 1 a correlation, and
-        // variant 2 auto-scaled; the variant also picks the border policy.
-        for (const int variant : {0, 1, 2}) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", variant " + std::to_string(variant) + ", kernel of " +
+        for (const Choices& choices : pairwiseChoices) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + describe(choices) + ", kernel of " +
                          std::to_string(weights.extents[0]) + " columns");
             Filter filter;
             setKernel(filter, weights);
-            filter.setMode(variant == 1 ? Filter::CORRELATION : Filter::CONVOLUTION);
-            filter.setAutoScale(variant == 2 ? Filter::YES : Filter::NO);
-            filter.setBorderPolicy(static_cast<BorderPolicy>(variant));
-            filter.setBorderValue(7);
-            filter.setOutputType(variant == 0 ? Filter::FLOAT_32_BIT : Filter::SAME_AS_INPUT);
+            setChoices(filter, choices);
             const io::MemoryImage output = runFilter(filter, image);
             const double sum = std::accumulate(weights.values.begin(), weights.values.end(), 0.0);
-            const auto expected = reference(image, weights, filter.getMode(), filter.getBorderPolicy(),
-                                            variant == 2 && sum != 0 ? sum : 1.0);
+            const auto expected = reference(image, weights, choices.mode, choices.border,
+                                            choices.scaling == KernelScaling::YES && sum != 0 ? sum : 1.0);
             const bool isInteger = access::contains(access::Integers{}, output.getVoxelType());
-            const bool isDouble = type == RIX_FLOAT64 || type == RIX_INT32;
+            // Single precision cannot hold every integer of 32 bits, so their sums are taken in double.
+            const bool isDouble = type == RIX_FLOAT64 || type == RIX_INT32 || type == RIX_UINT32;
             // Allows (taps + 4) unit roundoffs per unit of magnitude; for example, 9 weights in
             // single precision give 13 * 2^-24, about 7.7e-7.
             const double perProduct = static_cast<double>(weights.values.size() + 4) * (isDouble ? 0x1p-53 : 0x1p-24);
@@ -182,6 +214,13 @@
     setKernel(ofImage, {{1, 1, 1}, {7}});
     EXPECT_EQ(samplesOf<float>(runFilter(ofImage, image)), samplesOf<float>(runFilter(ofValue, image)))
         << "in place of the value";
+    // Auto-scaling has to divide by the sum of the image, 13, and not by that of the value, 7.
+    for (const Choices& choices : pairwiseChoices) {
+        SCOPED_TRACE(describe(choices));
+        setChoices(ofImage, choices);
+        setChoices(ofValue, choices);
+        EXPECT_EQ(samplesOf<double>(runFilter(ofImage, image)), samplesOf<double>(runFilter(ofValue, image)));
+    }
     // With no image and no coefficients, there is no kernel at all.
     ofImage.setInputKernelImage(nullptr);
     ofImage.setKernel({});
@@ -213,7 +252,7 @@
     }
 }
 
-TEST(Convolution, LetsNothingThroughZeros) {
+void expectNothingThroughZeros(ConvolutionMode mode) {
     const io::MemoryImage image =
         makeImage({.voxelType = RIX_FLOAT32, .extents = {40, 30, 1, 1, 1}},
                   [](auto x, auto y, auto...) { return x == 20 && y == 15 ? infinity : 1.0; });
@@ -221,15 +260,19 @@
          {product({1, 0, 1, 2, -1}, {1, 0, 0, 0, 2}, {1}), uneven({5, 5, 1}), uneven({19, 17, 1})}) {
         Convolution2d filter;
         setKernel(filter, weights);
-        filter.setMode(Convolution2d::CORRELATION);
+        filter.setMode(mode);
         const auto results = samplesOf<float>(runFilter(filter, image));
         const auto [m, n, p] = weights.extents;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            // The kernel column that meets the infinity for output i in correlation. For example,
-            // with 5 columns, output column 18 gives 20 + 2 - 18 = 4. Unsigned wrap-around sends
-            // outputs out of reach past m.
-            const std::size_t x = 20 + m / 2 - i % 40;
-            const std::size_t y = 15 + n / 2 - i / 40;
+            // The kernel element that meets the infinity for output i. For example, with 5 columns,
+            // output column 18 gives 20 + 2 - 18 = 4 in correlation, and 18 + 2 - 20 = 0 in
+            // convolution, which flips the kernel. Unsigned wrap-around sends outputs out of reach
+            // past m and n.
+            const bool isFlipped = mode == ConvolutionMode::CONVOLUTION;
+            const std::size_t column = i % 40;
+            const std::size_t row = i / 40;
+            const std::size_t x = m / 2 + (isFlipped ? column - 20 : 20 - column);
+            const std::size_t y = n / 2 + (isFlipped ? row - 15 : 15 - row);
             const double weight = x < m && y < n ? weights.values[y * m + x] : 0.0;
             // A zero weight on the infinity must leave the result finite, not produce a NaN from
             // infinity times zero.
@@ -243,5 +286,12 @@
     }
 }
 
+TEST(Convolution, LetsNothingThroughZeros) {
+    for (const ConvolutionMode mode : {ConvolutionMode::CONVOLUTION, ConvolutionMode::CORRELATION}) {
+        SCOPED_TRACE(mode == ConvolutionMode::CONVOLUTION ? "convolution" : "correlation");
+        expectNothingThroughZeros(mode);
+    }
+}
+
 }  // namespace
 }  // namespace rix::test
